draw_counter accepts arguments it cannot read. A mistyped or empty window id or watch time silently becomes a number, often zero, so a test can take a meaningless count for a quiet window. It should name the bad argument on stderr and exit with the usage status instead.

The argument count is checked, but the content of the arguments is not. std::strtoul is called with a null end pointer, so it cannot tell the program where parsing stopped, and std::atof has no way to report a failure at all. Text that is not a number therefore becomes 0, and text with a numeric prefix becomes that prefix. For the watch time this is the worse case: zero seconds is a legal length, so the run probably finishes at once with a count of zero, which is also what a test hopes to see when it checks that nothing is redrawn.

I keep the parsing where it is, before XOpenDisplay, so that a bad argument is reported even without a display. std::strtoul stays with base 0, so decimal and 0x-prefixed ids read as they do today. std::strtod replaces std::atof because it reads the same number syntax and also gives an end pointer. Printing the usage line again would be shorter, but it would not say which argument is wrong, so each message quotes the argument it rejects. Both cases return 2, like the wrong argument count.

With the arguments "0x1a00003" and "abc", the present lines give seconds the value 0.0 and carry on. The new lines print "draw_counter: 'abc' is not a number of seconds" and return 2. With an empty window id, which a failed window lookup in a script can easily produce, window is 0 today and the display is opened regardless. Now the message quotes the empty string and the program stops there.

An id that parses to None is rejected too, since it names no window. "2s" no longer passes as 2, and negative, infinite and NaN lengths are refused; std::isfinite needs the cmath header. A length of 0 is still accepted, because it is a readable number and a caller may pass it on purpose. A test should pin down status 2 and the quoted argument for "abc", "2s" and an empty id, and check that "0x1a00003" with "0.5" gets past the parsing.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,20 @@
         std::fputs("usage: draw_counter <window id> <seconds>\n", stderr);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const double seconds = std::atof(argv[2]);
+    char* rest = nullptr;
+    const Window window = std::strtoul(argv[1], &rest, 0);
+    if (rest == argv[1] || *rest != '\0' || window == None) {
+        std::fprintf(stderr, "draw_counter: '%s' is not a window id\n", argv[1]);
+        return 2;
+    }
+    // An unreadable length must not pass for zero seconds: the count would be zero as well,
+    // and look just like a window that is not drawn again.
+    const double seconds = std::strtod(argv[2], &rest);
+    const bool readable = rest != argv[2] && *rest == '\0';
+    if (!readable || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "draw_counter: '%s' is not a number of seconds\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("draw_counter: cannot open the display\n", stderr);
